The expected hard and soft strategy charts in the tests repeat each other. Both spell out the same frame top and headings, and both interleave the same separator line by hand. The chart's place on the screen, column 40 and 39 cells, is also written as bare numbers in several checks, and the row for hard 12 is typed out twice. A change to the chart's layout therefore has to be made in several spots that must agree. State the shared layout and position once, so that each chart shows only its own rows, and keep every present check as strict as it is.

The expected charts are lists of strings, one string for each screen row. `hardChartLines` and `softChartLines` each begin with the same four lines of frame and headings, which differ only in the word "Hard" or "Soft" on the third line. Each function then alternates `separator` with a row of totals, and each ends by appending `legendAndBottom`. Only the rows of totals really belong to one chart, yet they are the hardest thing to pick out.

The position of a chart has the same problem. The cell-by-cell test reads text with `cellsText(screen(), row, 40, 39)` and then tests `column >= 40 && column <= 78`, which is the same span written in another form. The test that shows the hard chart twice passes 40 and 39 again. The comment above `separator` explains the numbers, but nothing ties the three uses together, so a change to one can miss the others.

The cause is that the file shares the small pieces, the separator and the legend, but not the way they are assembled. I want one function that takes the heading word and the rows of totals and returns the whole chart. It writes the four top lines, then puts a separator above each row, then adds the legend. The two existing functions keep their names and their return type, so `charts()` can go on calling them as it does now.

The heading word is passed as "Hard" or "Soft" and joined into the third line, between the left border and the blank before the inner frame. Both words have four letters, so the line keeps its 39 cells. I considered passing the complete third line instead, but that would bring back a long run of box characters in each chart, which is exactly the repetition I want to remove.

The results must not change, and the line counts are a quick way to confirm that. The hard chart has seven rows of totals, so the new function gives 4 + 2 * 7 + 5 = 23 lines, the number the present comment states. The soft chart has three rows, which gives 4 + 2 * 3 + 5 = 15, again the number in its comment. The order is also preserved: line 4 is a separator, line 5 is the row for 4-11 or 4-17, and line 7 of the hard chart is the row for 12.

It would be tempting to go further and generate the shaded cells from the strategy function, since the test support code already calls it. I reject that. The expected text is valuable because it is written down independently of the program; if it came from the same rule that draws the chart, a wrong rule would satisfy the test. The rows of totals therefore stay as literal text, and they become easier to check by eye because they now stand directly under one another.

For the position I introduce two constants, the first column and the width, and a small function that reads a chart's cells on a given screen row. The text checks then name only the row they are about. I leave the loop limits 25 and 80 alone, because they describe the whole screen and each stands once in the cell-by-cell test.

The question of which cells a chart covers belongs with the `Chart` record, which already holds `firstRow` and `lines`. I give it a last row and a test for a single cell. For the hard chart the last row is 2 + 23 - 1 = 24, and for the soft chart it is 3 + 15 - 1 = 17, the same arithmetic that the test does today in a local variable. `Chart` has no constructor and gains none, so it remains an aggregate and can still be filled from a braced list.

The column bound needs care, because the present condition is inclusive at 78 and the new one is exclusive at the first column plus the width, 40 + 39 = 79. For the hard chart, the cell at row 24, column 78 counts as covered before and after, while the cell at row 24, column 79 does not. For the soft chart, row 17 is still inside and row 18 is outside. The comparison of everything outside the chart with the earlier copy of the screen therefore covers exactly the same cells.

With the last row available, the text comparison can have a loop of its own over the chart's rows, and the loop over all 25 rows is left with the colours and the untouched cells. There is one small effect on a failing run. The cell checks use `ASSERT_EQ`, which leaves the test at the first bad cell, so today a wrong colour near the top hides text mismatches in later rows. With separate loops, every row of that chart has its text compared before any cell check can stop the test. A passing run makes the same comparisons with the same values.

In the test that shows the same chart twice, the expected row for hard 12 is a second copy of a line in the hard chart. I take it from `hardChartLines()` at index 7 instead. Row 9 minus first row 2 is 7, and that element is the row shaded against 4, 5 and 6, so the string compared is identical to the one typed there now. I keep the comment that explains the row number, since the index would otherwise look arbitrary. Comparing the whole second chart would be a stronger check, but it is a new expectation and does not belong in a change meant only to remove repetition.

No new test case is needed, because the existing tests already use every piece I introduce. A misplaced separator or a wrong heading would fail the row-by-row text check for the chart it affects, and a wrong bound in the coverage test would meet either the colour check or the comparison with the earlier screen. The comment that counts 18 lines in the hard chart's own list becomes false once that list holds only seven rows, so I reword it to give the new sum. The soft chart's comment speaks of the finished chart and remains true.

@@ -27,8 +27,16 @@
 using testing::toneFrequencies;
 using testing::visibleDifferences;
 
-// Like the chart lines below, 39 cells wide with the blank at either end, which is columns 40 to
-// 78 on the screen.
+// A chart with the blank at either end is 39 cells wide, columns 40 to 78 on the screen.
+constexpr int chartColumn = 40;
+constexpr int chartWidth = 39;
+
+// The cells of the screen row that a chart may cover, as text.
+std::string chartText(const Screen& screen, int row) {
+    return cellsText(screen, row, chartColumn, chartWidth);
+}
+
+// The line above each row of totals.
 const std::string separator = " ╟─────╫──┼──┼──┼──┼──┼──┼──┼──┼──┼──╢ ";
 const std::vector<std::string> legendAndBottom = {
     " ╠═════╩══╧══╧══╧══╧══╧══╧══╧══╧══╧══╣ ", " ║   ┌──┐          ┌──┐              ║ ",
@@ -36,50 +44,47 @@
     " ╚═══════════════════════════════════╝ ",
 };
 
-// Shaded cells mean stand and empty ones hit, by dealer's card from 2 to ace: hard 12 stands
-// against 4, 5 and 6 only. The 18 lines here and the 5 of the legend make 23.
-std::vector<std::string> hardChartLines() {
+// A whole chart, one string for each screen row: 4 lines of frame and headings, the rows of
+// totals with a separator above each, and the 5 lines of the legend. The kind is "Hard" or "Soft".
+std::vector<std::string> chartLines(const std::string& kind, const std::vector<std::string>& rows) {
     std::vector<std::string> lines = {
         " ╔═════╦═════════════════════════════╗ ",
         " ║Your ║    Dealer's Face-Up Card    ║ ",
-        " ║Hard ╠══╤══╤══╤══╤══╤══╤══╤══╤══╤══╣ ",
+        " ║" + kind + " ╠══╤══╤══╤══╤══╤══╤══╤══╤══╤══╣ ",
         " ║Total║ 2│ 3│ 4│ 5│ 6│ 7│ 8│ 9│10│ A║ ",
-        separator,
+    };
+    for (const std::string& row : rows) {
+        lines.push_back(separator);
+        lines.push_back(row);
+    }
+    lines.insert(lines.end(), legendAndBottom.begin(), legendAndBottom.end());
+    return lines;
+}
+
+// Shaded cells mean stand and empty ones hit, by dealer's card from 2 to ace: hard 12 stands
+// against 4, 5 and 6 only. The 7 rows here make a chart of 4 + 2 * 7 + 5 = 23 lines.
+std::vector<std::string> hardChartLines() {
+    const std::vector<std::string> rows = {
         " ║ 4-11║  │  │  │  │  │  │  │  │  │  ║ ",
-        separator,
         " ║  12 ║  │  │▓▓│▓▓│▓▓│  │  │  │  │  ║ ",
-        separator,
         " ║  13 ║▓▓│▓▓│▓▓│▓▓│▓▓│  │  │  │  │  ║ ",
-        separator,
         " ║  14 ║▓▓│▓▓│▓▓│▓▓│▓▓│  │  │  │  │  ║ ",
-        separator,
         " ║  15 ║▓▓│▓▓│▓▓│▓▓│▓▓│  │  │  │  │  ║ ",
-        separator,
         " ║  16 ║▓▓│▓▓│▓▓│▓▓│▓▓│  │  │  │  │  ║ ",
-        separator,
         " ║17-21║▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓║ ",
     };
-    lines.insert(lines.end(), legendAndBottom.begin(), legendAndBottom.end());
-    return lines;
+    return chartLines("Hard", rows);
 }
 
 // The soft chart has 10 lines before the legend, 15 in all. Soft 18 hits against 9 and 10 but
 // stands against the ace.
 std::vector<std::string> softChartLines() {
-    std::vector<std::string> lines = {
-        " ╔═════╦═════════════════════════════╗ ",
-        " ║Your ║    Dealer's Face-Up Card    ║ ",
-        " ║Soft ╠══╤══╤══╤══╤══╤══╤══╤══╤══╤══╣ ",
-        " ║Total║ 2│ 3│ 4│ 5│ 6│ 7│ 8│ 9│10│ A║ ",
-        separator,
+    const std::vector<std::string> rows = {
         " ║ 4-17║  │  │  │  │  │  │  │  │  │  ║ ",
-        separator,
         " ║  18 ║▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│  │  │▓▓║ ",
-        separator,
         " ║19-21║▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓│▓▓║ ",
     };
-    lines.insert(lines.end(), legendAndBottom.begin(), legendAndBottom.end());
-    return lines;
+    return chartLines("Soft", rows);
 }
 
 // The element lines[0] belongs on screen row firstRow; the tests work out the other rows from
@@ -89,6 +94,14 @@
     ShowChart show;
     int firstRow;
     std::vector<std::string> lines;
+
+    // The hard chart ends on row 2 + 23 - 1 = 24, the soft one on 3 + 15 - 1 = 17.
+    int lastRow() const { return firstRow + static_cast<int>(lines.size()) - 1; }
+
+    bool covers(int row, int column) const {
+        return row >= firstRow && row <= lastRow() && column >= chartColumn &&
+               column < chartColumn + chartWidth;
+    }
 };
 
 std::vector<Chart> charts() {
@@ -137,17 +150,13 @@
         // A copy, not a reference: screen() keeps changing as the chart is drawn.
         const Screen before = screen();
         EXPECT_THROW(showChart(chart.show, t.console, game), testing::ScriptEnded);
-        // The hard chart ends on row 2 + 23 - 1 = 24, the soft one on 3 + 15 - 1 = 17.
-        const int lastRow = chart.firstRow + static_cast<int>(chart.lines.size()) - 1;
+        for (int row = chart.firstRow; row <= chart.lastRow(); ++row) {
+            EXPECT_EQ(chartText(screen(), row), chart.lines[row - chart.firstRow]) << "row " << row;
+        }
         for (int row = 1; row <= 25; ++row) {
-            const bool inChart = row >= chart.firstRow && row <= lastRow;
-            if (inChart) {
-                EXPECT_EQ(cellsText(screen(), row, 40, 39), chart.lines[row - chart.firstRow])
-                    << "row " << row;
-            }
             for (int column = 1; column <= 80; ++column) {
                 const Cell& cell = screen().cell(row, column);
-                if (inChart && column >= 40 && column <= 78) {
+                if (chart.covers(row, column)) {
                     ASSERT_EQ(cell.attribute, Attribute::of(14, 6)) << row << "," << column;
                 } else {
                     // Outside the chart the whole cell is compared, character and colour, so a
@@ -188,7 +197,7 @@
     const Screen afterFirst = screen();
     EXPECT_THROW(showChart(showHardChart, t.console, game), testing::ScriptEnded);
     // Row 9 is the eighth line of a chart that starts on row 2, the one for hard 12.
-    EXPECT_EQ(cellsText(screen(), 9, 40, 39), " ║  12 ║  │  │▓▓│▓▓│▓▓│  │  │  │  │  ║ ");
+    EXPECT_EQ(chartText(screen(), 9), hardChartLines()[7]);
     t.terminal.type("q");
     // The second chart was cut short with the script used up. With a new key typed, restoreTable
     // goes through the same helper and must bring back the screen that the first round left.
